The tournament benchmark only measures fields with exactly as many entrants as seats, so every tournament it times has a single table. Real tournaments usually have more entrants than seats, and whatever it costs to run several tables goes unmeasured. Please add a two-seat case with three entrants, compared fairly with plain series of the same pairings. The existing cases should keep measuring what they measure now.

`TurnierGegenSerie` hands the same `strategien` to `SerieLauf` and `TurnierLauf`. That works only while the list serves both as the entrants of the tournament and as the seats of one game. With two seats and the entrants 12 and 14, both sides play the same pairing. With 10, 12 and 14 they no longer match: the tournament seats three pairs, while a single series has no place for a third strategy. `SerieLauf` would then probably report an error or time only one of the pairs, and neither gives a usable ratio.

The fair counterpart is one plain series per table, averaged. `vm::TurnierTische` already provides the tables, so I take them from there instead of building the pairings a second time in the benchmark. I pass false for `gemischt`, which is also the default in `TTurnierOptionen`, so both sides get the same set of tables. Listing the pairs by hand in the case would be shorter, but the list could drift away from what the tournament really plays. Each series uses the same seed, which fits the tournament, since it deals every table from the same seeds. The table entries are used as 0-based indices into the entrants. That matches how the tournament header describes the entrants of a game, but it should be confirmed for the tables when the case first runs.

On the tournament side, the scaling already works for several tables, because it multiplies the time by `SpieleJeLauf` and divides by the games actually played. The completeness check does not. It accepts any run with at least `SpieleJeLauf` games, so a three-table run that finished only one table would still pass and yield a ratio. The required number has to grow with `t.Tische.size()`. The comment that speaks of one table also has to change.

Take three tables whose series need 1.0, 1.2 and 1.4 seconds. The new mean is 1.2 seconds for `SpieleJeLauf` games. If the tournament needs 3.6 seconds for three times `SpieleJeLauf` games, it also scales to 1.2 seconds, and the ratio is 1. For the entrants 12 and 14 in two seats there is one table, so the mean is that one series divided by 1, and the required number of games stays `SpieleJeLauf`. A four-seat field with four entrants also gives one table, even when strategies repeat, because the tables combine entrants and not strategy numbers.

An error in any of the series makes the mean negative, so the existing check in the loop still ends the benchmark with "Lauf mit Fehler". An empty list of tables is treated as an error too, which avoids dividing by zero. The new case costs three series and three tables per iteration, so I give it three iterations. What needs checking is that it finishes without that error, which also shows that strategy 10 is accepted with two seats, and that the single-table cases still report ratios in their usual range.

@@ -30,8 +30,24 @@
     return serie->Statistik().AnzahlSpiele == SpieleJeLauf ? dauer.count() : -1;
 }
 
-// Seconds for a tournament of the same strategies at one table, scaled to as many games as the
-// series (the games are rounded up to whole passes of the seatings).
+// Mean seconds of the plain series of every table that a tournament of `teilnehmer` has, or a
+// negative value on an error. With as many entrants as seats that is one series.
+double SerienLauf(int spieler, const std::vector<int32_t>& teilnehmer, uint32_t seed) {
+    const auto tische = vm::TurnierTische(spieler, static_cast<int>(teilnehmer.size()), false);
+    if (tische.empty()) return -1;
+    double summe = 0;
+    for (const std::vector<int8_t>& tisch : tische) {
+        std::vector<int32_t> strategien;
+        for (const int8_t e : tisch) strategien.push_back(teilnehmer[static_cast<size_t>(e)]);
+        const double s = SerieLauf(spieler, strategien, seed);
+        if (s < 0) return -1;
+        summe += s;
+    }
+    return summe / static_cast<double>(tische.size());
+}
+
+// Seconds for a tournament of the same strategies at all its tables, scaled to as many games as
+// one series (the games of a table are rounded up to whole passes of its seatings).
 double TurnierLauf(int spieler, const std::vector<int32_t>& strategien, uint32_t seed, bool parameter) {
     vm::TTurnierOptionen o;
     o.spieler = spieler;
@@ -48,7 +64,8 @@
     vm::TurnierSpielen(t, o);
     const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
     const auto spiele = static_cast<int64_t>(t.Spiele.size());
-    return spiele >= SpieleJeLauf ? dauer.count() * SpieleJeLauf / static_cast<double>(spiele) : -1;
+    const int64_t soll = SpieleJeLauf * static_cast<int64_t>(t.Tische.size());
+    return spiele >= soll ? dauer.count() * SpieleJeLauf / static_cast<double>(spiele) : -1;
 }
 
 // Games per second of both, one after the other in each iteration, so that a busy machine slows
@@ -58,7 +75,7 @@
     uint32_t seed = 1;
     double serie = 0, turnier = 0;
     for (auto _ : state) {
-        const double s = SerieLauf(spieler, strategien, seed);
+        const double s = SerienLauf(spieler, strategien, seed);
         const double t = TurnierLauf(spieler, strategien, seed, parameter);
         ++seed;
         if (s < 0 || t < 0) {
@@ -85,6 +102,11 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// More entrants than seats: three tables, against the mean of their three series.
+BENCHMARK_CAPTURE(TurnierGegenSerie, 2p_10_12_14_DreiTische, 2, {10, 12, 14}, false)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TurnierGegenSerie, 2p_12_14_Parameter, 2, {12, 14}, true)
     ->UseManualTime()
     ->Iterations(5)
